The test of ratings set while reading lists a single comic in the library and starts each round from a freshly written ratings store and result list. A rating that landed on every listed comic would therefore pass, and so would a comic that can no longer be rated by reading once its rating is taken back. Please cover a library that also lists a second comic, with one comic's rating changed or removed beside the other's. Cover a second reading over the same records, and the highest answer to the end-of-reading question. Existing checks must stay.

The present test goes through its rounds with one listed comic. Each round writes `"0*0\r\n"` to the ratings store file, clears the results, appends `comic` as `kRatingNotSeen` and marks the cache as read. `OpenLibrary` then insists on exactly one row and selects row 0. That is a good check that a rating arrives, but it says little about where it arrives.

The weakness is easiest to see with a wrong program in mind. Suppose a change of one rating were copied to all records of the result list. With one record, "all records" and "the right record" are the same thing. Reading the comic up to page 7 gives `kRatingStarted`, which is 1, the only row shows 1, and the round passes.

With `comic` and `other` both listed, the same wrong program is caught. After leaving `comic` at page 7, its row must show 1 while the row of `Other.cbz` must still show 0. The wrong program gives 1 for both, so the check on the second comic fails. The same holds for a program that updates a record by position instead of by the container's key, as soon as the positions differ.

The second gap comes from the reset at the top of each round. A comic whose rating has been taken back is never read again over the records that the library has just changed, because the store file and the list are rebuilt first. If taking a rating back left something behind that blocked the next automatic rating, the rebuild would probably hide it. So I want one test that lists the comic once and then reads, takes back and reads again.

I keep the table-driven test and add to it only where it is already the right shape. It has one answer to the end-of-reading question, 6 for "Very good". A second answer of `kHighestRating`, which is 7, fits as one more row and covers the upper end of the rating codes. That row starts in the same situation as the existing question row: `other` is on view and the question is switched on before `comic` opens.

The two new situations do not fit that table. One needs two records and checks on both, and the other must not reset between readings. Flags in `Case` for this would make the loop hard to follow, so I write separate tests and move the shared steps into the fixture. `ListUnrated` takes the paths to list, and `ReadComic` opens the comic, goes to a page, optionally answers the question, optionally presses next, and leaves by opening `other`.

`ReadComic` keeps the order of the present steps. The question setting is written before `Open(comic)`, and the answering timer starts only after the page is reached, just before "MenuSiguiente" is triggered. I express the question as an optional answer: no value turns the setting to "0", and a value turns it to "1" and is given in the dialog. The existing loop passes its `answer` only when `ask` is true, so its three rounds do what they do today.

Selecting row 0 is no longer safe with two comics, because the window lists results in a sort order and I do not want the test to depend on which one is the default. `RowOf` therefore looks a comic up by its text after the TAB that `RatingGlyph` puts behind the glyph. `OpenLibrary` takes the expected number of rows, with 1 as its default, so the calls in the existing test still demand exactly one row, and it selects the row of "Saga 01.cbz".

`ExpectRating` brings together three places where a rating must agree: the store file read afresh, the text of the row, and the rating box once that row is selected. It asserts that the row exists before touching its item, so a missing comic gives a readable failure instead of a crash on a null item. Selecting the row inside the helper also makes the box follow each comic in turn, which a single row could never show.

In the two-comic test, `other` is opened only to leave `comic`, and it is never left itself. The reading memory rates a container when it is left or when the next-page command reaches its end, so `other` has to stay at `kRatingNotSeen` after that single reading. This is also why I do only one reading there. A second one would leave `other`, and its one page would probably earn it an automatic rating that this test has no reason to pin down.

The same test then changes ratings by hand in both directions. Rating 5 is given to the row of `Other.cbz`, after which the store must hold 5 for it and still 1 for `comic`. Then "Not seen" is chosen on the row of `comic`, which must go to 0 while the 5 stays. Removing one key while another is present is worth pinning, because with a single comic a removal that emptied the whole store would look correct.

In the re-reading test the values are 1, then 0, then 2, then 0. The comic is left at page 7, taken back, ended with next at page 20, and taken back again, with `ListUnrated` called only once before the loop. I stop after those two readings and keep this order. A third, partial reading after a finished one would also depend on how the viewer treats its end step between documents, which is a different subject.

I considered checking the result list's records before the library window opens, to prove that they are kept current the moment a rating is saved. The ratings store does have a listener meant for that, but whether it is already connected in this fixture still has to be checked. So I compare `LibraryResults[0].Rating` and `LibraryResults[1].Rating` after `OpenLibrary`, which is what a reader of the library sees. The indices follow the order in which `ListUnrated` appends the paths.

Nothing in the program has to change for this. The file needs `<filesystem>` for the name part of a path and `<vector>` for the list of paths, and the comment at the top should mention that a second comic may be listed. `comic` and `other` hold different pages, so they should have different fingerprints, and the two-comic test relies on that.

@@ -2,7 +2,8 @@
 // ratings store and result list, a comic made here opened through the real
 // engine on the real main window and rated there (leaving it, the end of
 // the comic, the end-of-reading question), then the library window over the
-// same records.
+// same records, which list the comic alone or beside one that was not rated
+// by reading.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -11,10 +12,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config_lines.h"
 #include "app/ratings_store.h"
@@ -82,14 +85,63 @@
     QApplication::processEvents();
   }
 
-  // The library window over the program's result list, its row for the
-  // comic selected.
-  std::unique_ptr<frmSearchCb> OpenLibrary() {
+  // Starts over: a ratings store without ratings, and `paths`, in that
+  // order and unrated, as the program's whole result list.
+  void ListUnrated(const std::vector<std::string>& paths) {
+    testing::WriteBytes(data.File(kRatingsStoreFileName), "0*0\r\n");
+    GetLibraryState().ClearResults();
+    for (const std::string& path : paths) {
+      GetLibraryState().AppendResult(path, *GetFileFingerprint(path), kRatingNotSeen);
+    }
+    GetLibraryState().ResultCacheRead = true;
+  }
+
+  // Reads the comic up to `last_page`, presses "next" there when `next`,
+  // and leaves it for the other one. With `answer` the end-of-reading
+  // question is on and gets that answer; without, it is off.
+  void ReadComic(int last_page, bool next, std::optional<int> answer = std::nullopt) {
+    harness.store.ConfigLines[CfgAskRating] = answer ? "1" : "0";
+    Open(comic);
+    GoTo(last_page);
+    if (answer) AnswerRatingDialog(*answer);
+    if (next) {
+      window->Item("MenuSiguiente")->trigger();
+      QApplication::processEvents();
+    }
+    Open(other);
+  }
+
+  // The row of the file called `name`, which follows the TAB after the
+  // rating's glyph; -1 when it is not listed.
+  static int RowOf(const frmSearchCb& library, const std::string& name) {
+    const QString ending = QString::fromStdString("\t" + name);
+    for (int row = 0; row < library.listVisible->count(); ++row) {
+      if (library.listVisible->item(row)->text().endsWith(ending)) return row;
+    }
+    return -1;
+  }
+
+  // Selects the row of the comic at `path`: the store file, the row and the
+  // rating box all give `rating`.
+  void ExpectRating(frmSearchCb& library, const std::string& path, int rating) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StoredRating(path), rating);
+    const int row = RowOf(library, name);
+    ASSERT_GE(row, 0);
+    library.listVisible->setCurrentRow(row);
+    EXPECT_EQ(library.listVisible->item(row)->text().toStdString(), RatingGlyph(rating, false) + name);
+    EXPECT_EQ(library.cmbRating->currentIndex(), rating);
+  }
+
+  // The library window over the program's result list of `rows` results, its
+  // row for the comic selected.
+  std::unique_ptr<frmSearchCb> OpenLibrary(int rows = 1) {
     auto dialog = std::make_unique<frmSearchCb>(host, library_store, GetLibraryState());
     dialog->Form_Load();
     dialog->show();
-    EXPECT_EQ(dialog->listVisible->count(), 1);
-    dialog->listVisible->setCurrentRow(0);
+    EXPECT_EQ(dialog->listVisible->count(), rows);
+    dialog->listVisible->setCurrentRow(RowOf(*dialog, "Saga 01.cbz"));
     return dialog;
   }
 
@@ -140,27 +192,17 @@
       {"left at page 7", false, 7, false, 0, kRatingStarted},
       {"next at the end", false, 20, true, 0, kRatingFinished},
       {"the question answered Very good", true, 20, true, 6, 6},
+      {"the question answered with the highest rating", true, 20, true, kHighestRating, kHighestRating},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    testing::WriteBytes(data.File(kRatingsStoreFileName), "0*0\r\n");
-    GetLibraryState().ClearResults();
-    GetLibraryState().AppendResult(comic, *GetFileFingerprint(comic), kRatingNotSeen);
-    GetLibraryState().ResultCacheRead = true;
+    ListUnrated({comic});
     {
       auto library = OpenLibrary();
       EXPECT_EQ(library->listVisible->item(0)->text().toStdString(), RatingGlyph(kRatingNotSeen, false) + "Saga 01.cbz");
     }
 
-    harness.store.ConfigLines[CfgAskRating] = c.ask ? "1" : "0";
-    Open(comic);
-    GoTo(c.last_page);
-    if (c.ask) AnswerRatingDialog(c.answer);
-    if (c.next) {
-      window->Item("MenuSiguiente")->trigger();
-      QApplication::processEvents();
-    }
-    Open(other);
+    ReadComic(c.last_page, c.next, c.ask ? std::optional<int>(c.answer) : std::nullopt);
     ASSERT_EQ(StoredRating(comic), c.expected);
 
     auto library = OpenLibrary();
@@ -175,5 +217,50 @@
   }
 }
 
+// Two comics are listed and one is read: the other's record stays unrated.
+// A rating then given to the one, or removed from the other, in the library
+// leaves its neighbour's as it was.
+TEST_F(LibrarySeesReadingRatingsTest, ARatingSetWhileReadingStaysWithTheComicRead) {
+  ListUnrated({comic, other});
+  ReadComic(7, false);
+
+  auto library = OpenLibrary(2);
+  EXPECT_EQ(GetLibraryState().LibraryResults[0].Rating, kRatingStarted);
+  EXPECT_EQ(GetLibraryState().LibraryResults[1].Rating, kRatingNotSeen);
+  ExpectRating(*library, comic, kRatingStarted);
+  ExpectRating(*library, other, kRatingNotSeen);
+
+  library->listVisible->setCurrentRow(RowOf(*library, "Other.cbz"));
+  library->mnuChangeRating1[5]->trigger();
+  ExpectRating(*library, other, 5);
+  ExpectRating(*library, comic, kRatingStarted);
+
+  library->listVisible->setCurrentRow(RowOf(*library, "Saga 01.cbz"));
+  library->mnuChangeRating1[kRatingNotSeen]->trigger();
+  ExpectRating(*library, comic, kRatingNotSeen);
+  ExpectRating(*library, other, 5);
+}
+
+// The comic is listed once and read twice, its rating taken back in the
+// library after each reading: the second reading rates it anew over the
+// same store and records.
+TEST_F(LibrarySeesReadingRatingsTest, AComicWhoseRatingWasTakenBackIsRatedByReadingItAgain) {
+  struct Reading {
+    int last_page;
+    bool next;
+    int expected;
+  };
+  const Reading readings[] = {{7, false, kRatingStarted}, {20, true, kRatingFinished}};
+  ListUnrated({comic});
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.last_page);
+    ReadComic(reading.last_page, reading.next);
+    auto library = OpenLibrary();
+    ExpectRating(*library, comic, reading.expected);
+    library->mnuChangeRating1[kRatingNotSeen]->trigger();
+    ExpectRating(*library, comic, kRatingNotSeen);
+  }
+}
+
 }  // namespace
 }  // namespace folivant
